A customised campaign whose "content" is a JSON object or array, not a text, is refused today as having no content, although the campaign passed to the application's callbacks still holds that value in campaignContent. Teams that want to send structured data have to pack it into a string first. Let such a campaign be handed over like one with a text, for regular and test campaigns alike. The application reads the structure from campaignContent, and the campaign's content text stays empty in that case. An empty object or array must still fail with the existing content error.

The last check before a customised campaign is handed over is the final return of obstacle. It looks at campaign.content alone and answers customContentMissing when that string is empty. The string is narrower than what the campaign carries. KLCampaign fills content from the "content" member of campaignContent only when that member is a text, and leaves it empty for any other type. The check therefore treats "there is no content" and "the content is not a text" as the same case.

With an example, a campaign whose campaignContent is {"content": {"title": "Sale"}} has an empty content string. Under the present line obstacle returns customContentMissing, so handOver reports the failure and returns false. The application gets an error saying that the custom content is empty, while the campaign object that comes with the error contains the title. The message is wrong, and the data has already arrived in a form that the application could use.

The need is thus to widen the meaning of "has content" in this one decision. I put the question into a small helper, hasContent, in the anonymous namespace next to kQueueLabel, because it needs only the public members of KLCampaign and nothing of the resolver. A non-empty text answers yes at once, exactly as before. Otherwise the helper looks up "content" in campaignContent and accepts an object or an array with at least one member. For the example above it returns true, obstacle returns nullopt, and handOver goes on to track the display and call campaignDidStart.

An alternative is to turn the structure into JSON text and store it in campaign->content, so that applications would keep reading a single field. I decide against it for two reasons. It would modify a campaign that is shared through a shared_ptr, and the application could no longer tell from content alone whether it was sent a text or a structure. It would also need a serialiser here, and the library probably has one elsewhere that a second one should not compete with. KLValue already offers total accessors, so passing the structure through untouched costs nothing and loses nothing.

The price is that campaignDidStart can now arrive with an empty content string, which the present check rules out. An application that reads only that string will see "" for a structured campaign. That affects only campaigns that fail today, so no campaign with a text behaves differently. It is still something an application author has to know, so I state it in the comment at the top of the file and again beside the call to campaignDidStart. Whether the server already sends structured content for customised plans still has to be checked, but the client-side rule is sound either way.

The edge cases follow from what counts as empty. {"content": {}} and {"content": []} hold nothing to show, so they keep failing with customContentMissing, as an empty text does. A missing "content" member makes find return null, and the helper answers false. Null, a number or a boolean also stays refused, because a bare scalar is not the structured data that this is about, and accepting it would widen the rule without a reason. I do not look inside the structure, so {"content": {"title": ""}} is handed over. Which fields matter is the application's knowledge, and guessing at it here would only produce surprising refusals.

One detail deserves care: a text found by the lookup. If campaign.content is empty and the member is a string, the default branch of the switch answers false. The content field stays the only authority on texts, so the helper cannot contradict it. For an empty text in campaignContent the result is the same content error as under the present line.

The order of the checks does not change. A Silent answer still gives refusedByApplication first, any other answer than Yes gives callbackMissing, and the content is examined only after those two. Test campaigns skip the plan and permission checks but still need content, so the wider rule applies to them as well. That is useful, since a test campaign is where somebody would first try out a structured payload. No signature changes, and the two includes only name directly what the helper uses.

A test should pin both sides of the boundary. A regular campaign with {"content": {"title": "Sale"}} should reach campaignDidStart with content equal to "" and the title readable through campaignContent, and one with a filled array should get there too. {"content": {}}, {"content": []} and {"content": 5} should each reach campaignFailed with the code ContentMissing. A test campaign with a filled object should also be handed over, and a plain text should arrive in content as it does now.

@@ -5,15 +5,43 @@
  * HandedOver, and followed by the end notification. A test campaign skips the plan and permission
  * checks and records nothing on success. A failure, unless the stage is closed, is tracked,
  * recorded and told to campaignFailed.
+ *
+ * Content is a text that is not empty, or an object or array with at least one member. The
+ * application reads a text from the campaign's content. It reads an object or array from the
+ * "content" member of campaignContent, and the campaign's content is empty then.
  */
 #include "Campaign/Popup/Show/KLCustomResolver.h"
 
+#include <string_view>
+
 #include "Campaign/Popup/Show/KLCampaignErrors.h"
+#include "kaleo/KLValue.h"
 
 namespace kaleo {
 namespace {
 
 constexpr const char* kQueueLabel = "org.kaleo.KLCustomResolver";
+
+/// The member of campaignContent that holds what the application is to show.
+constexpr std::string_view kContentKey = "content";
+
+/// Whether the campaign carries anything for the application: a text, or an object or array with
+/// at least one member. What the members say is the application's business.
+bool hasContent(const KLCampaign& campaign) {
+  if (!campaign.content.empty()) return true;
+  const KLValue* const structured = campaign.campaignContent.find(kContentKey);
+  if (!structured) return false;
+  switch (structured->type()) {
+    case KLValue::Type::Object:
+      return !structured->asObject().empty();
+    case KLValue::Type::Array:
+      return !structured->asArray().empty();
+    default:
+      // A text has been judged by the campaign's content above; null, numbers and booleans are no
+      // content.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +85,8 @@
       stage_.askCampaignDelegate([](KLCampaignDelegate& delegate) { return delegate.implementsCampaignDidStart(); });
   if (answer == Answer::Silent) return KLCampaignErrors::refusedByApplication();
   if (answer != Answer::Yes) return KLCampaignErrors::callbackMissing();
-  return campaign.content.empty() ? std::optional(KLCampaignErrors::customContentMissing()) : std::nullopt;
+  if (!hasContent(campaign)) return KLCampaignErrors::customContentMissing();
+  return std::nullopt;
 }
 
 bool KLCustomResolver::handOver(const Campaign& campaign, const KLCampaignPlanEvent& event) {
@@ -66,6 +95,8 @@
     return false;
   }
   event.trackPlanPopupDisplayWithError(std::nullopt);
+  // An object or array is handed over as it came, in campaignContent. The campaign's content stays
+  // empty then, so that the application can tell it from a text.
   stage_.tellCampaignDelegate([campaign](auto& delegate) { delegate.campaignDidStart(*campaign); });
   return true;
 }
